The DOOR.SYS tests check the number of messages posted, but not whether the file held a count at all. A caller with 0 posts and a file that ends before the count both give 0, so the tests should pin down that the caller record tells them apart.

The full-file test checks `c.MessagesPosted` against 37 and stops there. `CallerRecord` also carries `PostCountRead`, which says whether the drop file held a count of messages posted, because a short DOOR.SYS leaves `MessagesPosted` at 0 for every caller. If `ReadDoorSys` stopped setting that flag, or set it for every file, the check on 37 would still pass. Code that relies on the flag, probably the ratio rules, would then treat a missing count as a real 0, or a real count as missing.

One expectation in the full-file test covers the ordinary case, where the count is 37 and the flag must be true. The ambiguous cases go into a small table of their own, because each file in it yields the same `MessagesPosted` and differs only in the flag. I prefer this to extending the existing line-rule table: that table replaces a single line of a complete file, so it cannot express a file that ends early.

The table pins the boundary. With line 52 set to "0", `MessagesPosted` is 0 and `PostCountRead` must be true. With the first 51 lines, the file ends just before the count, so `MessagesPosted` is again 0 but `PostCountRead` must be false. An empty file must give the same result as the 51-line one. Today a check on `MessagesPosted` alone sees 0 in all three cases and cannot tell them apart. Each case calls `ResetAllState` first, so a flag set by the first file cannot leak into the next one.

I leave out a file whose line 52 is present but blank. The comment on `PostCountRead` speaks of a file that holds a count, and it does not settle whether a blank line qualifies, so an expectation there would be a guess. The reader itself needs no change, since these expectations follow from what the record already documents.

@@ -85,6 +85,7 @@
   EXPECT_EQ(c.TotalKDownloaded, 12034);
   EXPECT_EQ(c.UserComment, "Nice caller");
   EXPECT_EQ(c.DoorsOpened, 8);
+  EXPECT_TRUE(c.PostCountRead);
   EXPECT_EQ(c.MessagesPosted, 37);
 }
 
@@ -184,6 +185,29 @@
   EXPECT_EQ(Caller.SecurityLevel, 0);
   EXPECT_EQ(Caller.LastDateOn, "");
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
+}
+
+// A count of 0 and a file that ends before the count both give MessagesPosted 0; only
+// PostCountRead tells them apart.
+TEST_F(DoorSysTest, ACountOfZeroIsNotAMissingCount) {
+  const std::vector<std::string> full = FixtureLines("DOOR.SYS");
+  struct Case {
+    const char* what;
+    std::vector<std::string> read;
+    bool counted;
+  } cases[] = {
+      {"a count of 0", WithLine(full, 52, "0"), true},
+      {"51 lines, ending just before the count", FirstLines(full, 51), false},
+      {"an empty file", {}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResetAllState();
+    Place("DOOR.SYS", k.read);
+    ReadDoorSys();
+    EXPECT_EQ(Caller.MessagesPosted, 0);
+    EXPECT_EQ(Caller.PostCountRead, k.counted);
+  }
 }
 
 TEST_F(DoorSysTest, LinuxLineEndsAndLowerCaseName) {
